When `bZufallsLeben` is 1, `CXAnimCoKugExplo` draws each ball's lifetime from that of the ball before it. The balls thrown first in a burst therefore tend to live longest and later ones tend to die sooner, and the first ball is not random. Please let an emitter ask for independent lifetimes by setting `bZufallsLeben` to 2. With a positive `lLeben`, every ball of the emission, including the first, should then get its own random lifetime between about half of `lLeben` and `lLeben`. Emitters with 0 or 1 must behave as they do today, and the archive layout must not change.

`Emittiere` carries one running variable, `leben`, through the whole loop. It starts at `lLeben`, and before each spawn it grows by `(leben / lProBild) / (i + 1)` in integer arithmetic. When `bZufallsLeben` is 1, it is then replaced after the spawn by a draw from half the current value up to twice that half. The next ball starts from that result, so the draws form a chain. A draw can never exceed the value it came from, and the growth term shrinks as `i` rises, so lifetimes tend to sink through the burst. The first ball is spawned before any draw has happened, so its lifetime is fixed.

Concrete numbers make this clear. Take `lLeben` 60, `lProBild` 4 and `bZufallsLeben` 1, with no random pool, so each draw gives the half. The balls get lifetimes 75, 41, 21 and 10, and the last one has reached the floor of `lLeben / 6`. If instead every value taken from the pool is 50, each draw gives one and a half times the half, and the sequence is 75, 61, 48 and 38. Even with perfectly average draws, then, the order in which the balls are thrown decides how long they last.

The sinking sequence may well be wanted for some effects, and archived emitters with the value 1 presumably rely on it, so I do not want to correct it in place. I want a second way of drawing beside it. `bZufallsLeben` is a `std::uint8_t` that the code compares with exactly 1, which means that 2 is free to carry a meaning. Using it needs no new member, and the byte goes through the archive exactly as before. A separate flag would need a new field in the class and in the archive record, which is far too much for this option.

With the value 2, each ball's lifetime is drawn from `lLeben` itself just before the spawn, and that draw takes the place of the growth step. I considered keeping the growth on top of the draw, but it depends on the ball's index, so it would bring back the dependence on order that this option is meant to remove. Drawing before the spawn rather than after it also covers the first ball, and no draw is wasted after the last one. For the example above, the four balls get 30 each without a pool, and 45 each when every pool value is 50. With a real pool, each ball lands somewhere from 30 to 60 regardless of its position.

Both ways use the same formula: half the base, a draw through `WertGanz(h, h)`, truncation with `GanzTeil`, and the lower limit `untergrenze`. I move that into one small local function that takes the base as a parameter, so the two cases differ only in what they pass and when they call it. The two meaningful values of the byte get named constants, and their comments are the place where the option is explained. For the value 1, the condition, the arithmetic and the moment of the draw are unchanged. That matters because the pool is shared, and a shifted draw would alter every later value taken from it.

There are a few edge cases. If `lLeben` is 0 or negative, the new mode draws nothing and the lifetime is passed on as it is, which matches how the present code treats non-positive values. If `lLeben` is 1, the half is 0 and `untergrenze` lifts the result to 1, so no ball is given a lifetime of zero. For an odd `lLeben` the upper end is one below it, because the half is truncated; for 61 the range is 30 to 60. That is the same rounding the chain already has.

One existing case does change. An emitter that already holds 2 in this byte is treated today as having no reroll, and in the example its balls get 75, 84, 91 and 96. It would now get independent draws. The default is 0 and only 1 has had a meaning so far, so such data is probably not in use, but the level data is worth checking for it.

A test should build the emitter with `lLeben` 60, `lProBild` 4 and a `CXZufall` with a fixed seed, and check that with the value 2 every spawned lifetime lies between 30 and 60, the first ball's included. A second case without a pool should expect 30 for all four balls. To guard the old behaviour, the value 1 without a pool should still give 75, 41, 21 and 10, and the value 0 should give 75, 84, 91 and 96.

@@ -12,6 +12,22 @@
 #include "physics/EffektHilfen.h"
 
 #include <algorithm>
+
+namespace
+{
+// Values of bZufallsLeben that draw the balls' lives; any other value draws nothing. The archive
+// holds the byte as it is.
+constexpr int klLebenKette = 1; // a ball's life is drawn from that of the ball before it
+constexpr int klLebenEinzeln = 2; // each ball's life is drawn from lLeben, the first one's too
+
+// A life drawn between half of basis and twice that half, but at least untergrenze. Without a
+// pool the draw gives the half.
+int WuerfleLeben(CXZufall* z, int basis, int untergrenze)
+{
+    const int h = basis / 2;
+    return std::max(untergrenze, GanzTeil(z ? z->WertGanz(h, h) : h));
+}
+} // namespace
 
 CXAnimCoKugExplo::CXAnimCoKugExplo() { SetzeVorgaben(); }
 
@@ -60,7 +76,9 @@
 
 bool CXAnimCoKugExplo::Emittiere(CXYphorinAreaObj* pObjekte, CXZufall* z)
 {
+    // Drawn lives are floored at a sixth of lLeben, at least 1.
     const int untergrenze = std::max(1, lLeben / 6);
+    const bool bEinzeln = lLeben > 0 && bZufallsLeben == klLebenEinzeln;
     int leben = lLeben;
     int typ = lTyp;
     for (int i = 0; i < lProBild; ++i)
@@ -69,7 +87,10 @@
         const double d = EffektWert(z, dStartMin, dStartSpanne);
         CXPunkt p = pkOrt;
         p.BewegePolar(theta, d);
-        if (leben > 0)
+        // Independent lives leave out the growth, which depends on the ball's place in the burst.
+        if (bEinzeln)
+            leben = WuerfleLeben(z, lLeben, untergrenze);
+        else if (leben > 0)
             leben = leben + (leben / std::max(1, lProBild)) / (i + 1);
         const double s = EffektWert(z, dTempo, dTempoSpanne);
         // Balls placed in the upper half-turn get a fresh heading from dRichtung; the rest fly
@@ -79,13 +100,9 @@
         SpawneEffektKug(pObjekte, p, theta, s, leben, typ, 0, 0.0, 0.0, 0.0, 0.0);
         if (bNurErsterTyp == 1)
             typ = 0;
-        // The reroll draws from half the current life and is floored at a sixth of lLeben, at
-        // least 1.
-        if (leben > 0 && bZufallsLeben == 1)
-        {
-            const int h = leben / 2;
-            leben = std::max(untergrenze, GanzTeil(z ? z->WertGanz(h, h) : h));
-        }
+        // In the chain the next ball starts from a life drawn from this ball's.
+        if (leben > 0 && bZufallsLeben == klLebenKette)
+            leben = WuerfleLeben(z, leben, untergrenze);
     }
     lRest = MinderRest(lRest, lProBild);
     return lRest < 1;
